When a field in the settings window is wrong, the message only says so, even when it is obvious what was meant. Someone who types "Österreich" as the country, "12.50" or "5,- €" as an amount, "14 Tage" as a whole number, an IBAN copied with its label or with dashes, or an e-mail address with "(at)" has to work out the right form alone.

Where such a form can be recognised, the message should also name it, still as one German sentence. What is accepted and what is refused must not change, and a message with nothing to propose should read as it does today.

The checks for IBAN, country, e-mail address, whole number and amount share one shape. Empty text passes, a good text passes, and anything else gives a fixed German sentence that quotes the trimmed input. The sentence names the rule that is broken, but it does not use what the input still tells us. For "12.50" the user reads that this is no amount in euro, with 5,00 as the example, and has to notice that the dot is the problem.

The refusals themselves are right. German::parseFloat takes a dot only as a thousands separator in proper groups, so "12.50" is no number anywhere in the program. If this one check accepted it, the raw text would probably still reach the settings file, and whoever reads it there would have to understand it too. A check returns only a message and has no way to hand back a corrected value, so the message is the right place for the help.

That settles the direction: the verdict stays as it is, and the refusal becomes more helpful. Silently repairing the text while saving would be the alternative. It would mean storing something the user never confirmed, and for a bank account or an amount I do not want that. A proposal inside the sentence leaves the decision with the person typing.

The main risk is a wrong proposal, which is worse than none. So I follow one rule for all five checks: a proposed form is built by a few narrow repairs and is offered only if it passes the same test that refused the input. An IBAN with a mistyped digit remains invalid after its separators are stripped, so it gets no proposal. A negative amount remains negative and gets none either.

For this rule the e-mail and amount tests have to be usable from two places. Today the e-mail pattern sits inside email(), and the bounds from 0 to one million sit inside the condition of amount(). I move each into a small predicate, isEmail and isAmount, with the same pattern and the same inclusive bounds. The check and the proposal then cannot drift apart. The IBAN already has IsValidIban, and the country has Tax::isCountryCode.

The wording is shared as well. A helper named meant returns the end of the sentence: a plain full stop when there is no proposal, otherwise a semicolon, "gemeint ist wohl" and the quoted form. Each message loses its final full stop and gets this ending instead. The declared contract of these checks is one German sentence each, and the semicolon keeps to that. With an empty proposal the result is character for character today's text.

Amounts show the effect best. Today amount("12.50") gives "12.50" ist kein Betrag in Euro (z. B. 5,00). With the proposal the sentence continues after the bracket with ; gemeint ist wohl "12,50". The repair applies only to digits, one dot and one or two decimals. Three digits after a dot look like a thousands group, so "0.500" remains ambiguous and gets no proposal. A euro sign or EUR at either end is dropped, and so is the written ",-", so "5,- €" leads to "5".

Whole numbers need both bounds, because a proposal outside min to max would be refused again. With 1 to 999999999, the range of one caller, "1.500" fails today because toInt does not know the grouping dot. German::parseInteger reads it as 1500, and the message proposes "1500". "14 Tage" proposes "14". I require a blank before a trailing word, since in "1O" the letter is more likely a mistyped zero than a unit. For that reason "7x" keeps today's message unchanged, and so does "1000" with 0 to 999.

For the country, Tax::countryOfLine finds the code of a country named the way an address block names it, in capitals, so I pass the trimmed text in upper case. "Österreich" should then propose "AT". Germany is a special case: its address line is empty, so the lookup may well not know the word. I therefore answer "DEUTSCHLAND" directly with DE, as it is probably the name typed most often in this field. A name that the lookup does not know gives today's message.

IBANs are mostly copied from letters or web pages. I drop a leading word IBAN with its colon, then blanks, dots, slashes and dashes, and put the rest in capitals. The proposal is the compact form. It does no harm if IsValidIban should already tolerate one of these marks, because the proposal is built only after the original text has failed.

E-mail addresses get three repairs: the address between angle brackets behind a name, "(at)" or "[at]" in place of the at sign, and a comma before the last part where a dot belongs. I limit the comma repair to the end of the text, so that two addresses separated by a comma are not merged into one. They still contain two at signs, isEmail refuses them, and no proposal appears.

The other checks I leave alone. VAT id, tax number and creditor identifier pass on messages that are made elsewhere, and rewording those from here would split their wording between two places. The server location has its own sentence with the expected form already written out, and it needs no guess.

The quoted input is still inserted before the ending is joined on. A percent sign in a proposal can therefore not disturb the numbered placeholders of the main sentence. The regular expressions are static, as the e-mail pattern is today, because a check like this probably runs again whenever the text of its field changes.

Tests should pin three things. The first is that good and empty texts still return an empty string. The second is the proposals: "12.50", "5,- €", "14 Tage", "1.500", "Österreich", "Deutschland", a labelled IBAN with dashes, and an address with "(at)". The third is the silence: "7x", "-5", a number above the maximum, an IBAN with one wrong digit and an unknown country name keep exactly the present sentence. It is also worth feeding each proposal back into its own check and expecting an empty string, because that is the promise the user relies on.

@@ -118,14 +118,109 @@
     }
 }
 
+namespace {
+
+// The end of a failed check's sentence: the form that was probably meant, or just the full stop
+// when there is none to offer. The functions below return only forms that pass the check
+// themselves, so a proposal can be typed as it stands.
+QString meant(const QString &form)
+{
+    if (form.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral("; gemeint ist wohl \"%1\".").arg(form);
+}
+
+// The IBAN in a text copied with the word "IBAN" in front or with dots, slashes or dashes between
+// its groups; empty when what remains is no valid one.
+QString ibanIn(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*IBAN\\b[\\s:]*"));
+    static const QRegularExpression marks(QStringLiteral("[\\s./-]"));
+    QString form = text.toUpper();
+    form.remove(label);
+    form.remove(marks);
+    return IsValidIban(form) ? form : QString();
+}
+
+// The code of a country typed by its name; empty when the name is not known.
+QString countryIn(const QString &text)
+{
+    const QString name = text.trimmed().toUpper();
+    // An address block never names Germany, so the lookup by such a line may not know it.
+    if (name == QLatin1String("DEUTSCHLAND")) return QStringLiteral("DE");
+    const QString code = Tax::countryOfLine(name);
+    return Tax::isCountryCode(code) ? code : QString();
+}
+
+bool isEmail(const QString &trimmed)
+{
+    static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return form.match(trimmed).hasMatch();
+}
+
+// The address in a text with a name before it and the address in angle brackets, with "(at)" or
+// "[at]" for the at sign, or with a comma for the last dot.
+QString emailIn(const QString &text)
+{
+    static const QRegularExpression angled(QStringLiteral("<([^<>]*)>"));
+    static const QRegularExpression at(QStringLiteral("\\s*[(\\[]\\s*at\\s*[)\\]]\\s*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Only at the very end, so that two addresses with a comma between them stay two.
+    static const QRegularExpression comma(QStringLiteral(",([A-Za-z]{2,})$"));
+    const QRegularExpressionMatch inside = angled.match(text);
+    QString form = inside.hasMatch() ? inside.captured(1) : text;
+    form = form.trimmed();
+    form.replace(at, QStringLiteral("@"));
+    form.replace(comma, QStringLiteral(".\\1"));
+    return isEmail(form) ? form : QString();
+}
+
+// The whole number in a text with a unit behind it ("14 Tage", "5 %") or with dots between the
+// thousands ("1.500"); empty when it lies outside min..max.
+QString numberIn(const QString &text, int min, int max)
+{
+    // A word counts as a unit only after a blank: in "1O" the letter is rather a mistyped digit.
+    static const QRegularExpression unit(QStringLiteral("\\s+\\p{L}+\\.?$|\\s*%$"));
+    QString form = text.trimmed();
+    form.remove(unit);
+    qint64 v = 0;
+    if (!German::parseInteger(form, &v) || v < min || v > max) return QString();
+    return QString::number(v);
+}
+
+// The amount must parse and lie from 0 to one million inclusive; a negative amount fails.
+bool isAmount(const QString &trimmed)
+{
+    double v = 0;
+    return German::parseFloat(trimmed, &v) && v >= 0 && v <= 1e6;
+}
+
+// The amount in a text with the currency beside it ("2,50 €", "EUR 5"), with a dash for the cents
+// ("5,-") or with a decimal point ("12.50").
+QString amountIn(const QString &text)
+{
+    static const QRegularExpression currency(QStringLiteral("^(?:€|EURO?)\\s*|\\s*(?:€|EURO?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dash(QStringLiteral(",-+$"));
+    // One or two digits after the dot; three would be a group of thousands.
+    static const QRegularExpression point(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
+    QString form = text.trimmed();
+    form.remove(currency);
+    form.remove(dash);
+    form.replace(point, QStringLiteral("\\1,\\2"));
+    return isAmount(form) ? form : QString();
+}
+
+} // namespace
+
 namespace SettingsChecks {
 
 QString iban(const QString &text)
 {
     // Empty text passes; otherwise IsValidIban decides, and the message quotes the trimmed input.
     if (text.trimmed().isEmpty() || IsValidIban(text)) return QString();
-    return QStringLiteral("Die IBAN \"%1\" ist ungültig: Länge oder Prüfziffern stimmen nicht.")
-        .arg(text.trimmed());
+    const QString wrong = QStringLiteral("Die IBAN \"%1\" ist ungültig: Länge oder Prüfziffern stimmen nicht")
+                              .arg(text.trimmed());
+    return wrong + meant(ibanIn(text));
 }
 
 QString vatId(const QString &text)
@@ -147,15 +242,18 @@
 {
     // The trimmed text is checked in upper case, so " de " passes as DE.
     if (text.trimmed().isEmpty() || Tax::isCountryCode(text.trimmed().toUpper())) return QString();
-    return QStringLiteral("\"%1\" ist kein Ländercode nach ISO 3166 (zwei Buchstaben, z. B. DE, AT).")
-        .arg(text.trimmed());
+    // A country typed by its name is still refused, but the message gives its code.
+    const QString wrong =
+        QStringLiteral("\"%1\" ist kein Ländercode nach ISO 3166 (zwei Buchstaben, z. B. DE, AT)")
+            .arg(text.trimmed());
+    return wrong + meant(countryIn(text));
 }
 
 QString email(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (text.trimmed().isEmpty() || form.match(text.trimmed()).hasMatch()) return QString();
-    return QStringLiteral("\"%1\" ist keine E-Mail-Adresse.").arg(text.trimmed());
+    if (text.trimmed().isEmpty() || isEmail(text.trimmed())) return QString();
+    const QString wrong = QStringLiteral("\"%1\" ist keine E-Mail-Adresse").arg(text.trimmed());
+    return wrong + meant(emailIn(text));
 }
 
 QString number(const QString &text, int min, int max)
@@ -165,16 +263,16 @@
     // A text that is no number fails as well as one outside min..max: with 0 to 999, "1000" and
     // "7x" give the message, "" and "7" do not.
     if (text.trimmed().isEmpty() || (ok && v >= min && v <= max)) return QString();
-    return QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3.").arg(text.trimmed()).arg(min).arg(max);
+    const QString wrong =
+        QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3").arg(text.trimmed()).arg(min).arg(max);
+    return wrong + meant(numberIn(text, min, max));
 }
 
 QString amount(const QString &text)
 {
-    double v = 0;
-    // The amount must parse and lie from 0 to one million inclusive; a negative amount fails.
-    if (text.trimmed().isEmpty() || (German::parseFloat(text.trimmed(), &v) && v >= 0 && v <= 1e6))
-        return QString();
-    return QStringLiteral("\"%1\" ist kein Betrag in Euro (z. B. 5,00).").arg(text.trimmed());
+    if (text.trimmed().isEmpty() || isAmount(text.trimmed())) return QString();
+    const QString wrong = QStringLiteral("\"%1\" ist kein Betrag in Euro (z. B. 5,00)").arg(text.trimmed());
+    return wrong + meant(amountIn(text));
 }
 
 QString serverLocation(const QString &text)
